toFloat and toDouble repeat the same decoding and empty-result handling in their own bodies, while the integer readers are single calls to a shared one. Decode floating-point values in that shared place too, so the bit-pattern rule is kept once for reading. Results must stay identical, including for short data.

The integer readers each forward to readLittleEndian, which checks the width and decodes the leading bytes. toFloat and toDouble do not do that with their own types today, and the template passes T straight to qFromLittleEndian and has no bit-pattern step of its own. Each of them therefore reads an unsigned integer of the same width, tests the optional, and wraps a std::bit_cast by hand. The two bodies differ only in their types, and the comment that explains the reinterpretation sits on just one of them.

I want readLittleEndian to choose the decoding by type. For float it decodes a quint32 and casts the bits, for double it does the same with a quint64, and any other type keeps the present call. The header's appendScalar already branches on std::is_same_v in this way for writing, so reading and writing will have the same shape. I could instead add a second helper that takes both the floating-point type and the integer type, but that would leave the optional handling in two templates. I also prefer to keep the explicit bit_cast over calling qFromLittleEndian with float, since it states the NaN and negative zero guarantee in the code itself.

The width check needs no change. It will compare against sizeof(float) or sizeof(double), and std::bit_cast only compiles when these equal the sizes of quint32 and quint64, so the threshold remains 4 and 8 bytes. The bytes 00 00 80 3f give the pattern 0x3f800000 and thus 1.0f, both now and afterwards. Three bytes give std::nullopt both ways: today the quint32 read fails and toFloat passes that on, and afterwards the shared check returns it directly.

The signatures stay as they are, so ParamConverter, which dereferences the results of toFloat and toDouble, is unaffected. Tests should pin down 1.0 for both types, negative zero by its sign bit, a quiet NaN payload by its bits, data one byte too short, and data with trailing bytes, which are ignored.

@@ -15,7 +15,14 @@
     // are ignored, e.g. five bytes read as an int use the first four.
     if (data.size() < qsizetype(sizeof(T)))
         return std::nullopt;
-    return qFromLittleEndian<T>(data.data());
+    // Floating-point types reinterpret the bits without numeric conversion, so NaN payloads and
+    // negative zero survive a round trip.
+    if constexpr (std::is_same_v<T, float>)
+        return std::bit_cast<float>(qFromLittleEndian<quint32>(data.data()));
+    else if constexpr (std::is_same_v<T, double>)
+        return std::bit_cast<double>(qFromLittleEndian<quint64>(data.data()));
+    else
+        return qFromLittleEndian<T>(data.data());
 }
 
 template<typename T>
@@ -46,20 +53,8 @@
 std::optional<qint16> DataConverter::toShort(QByteArrayView data) { return readLittleEndian<qint16>(data); }
 std::optional<quint16> DataConverter::toUShort(QByteArrayView data) { return readLittleEndian<quint16>(data); }
 std::optional<quint8> DataConverter::toByte(QByteArrayView data) { return readLittleEndian<quint8>(data); }
-
-std::optional<float> DataConverter::toFloat(QByteArrayView data)
-{
-    const auto bits = readLittleEndian<quint32>(data);
-    // Reinterprets the bits without numeric conversion, so NaN payloads and negative zero survive
-    // a round trip.
-    return bits ? std::optional<float>(std::bit_cast<float>(*bits)) : std::nullopt;
-}
-
-std::optional<double> DataConverter::toDouble(QByteArrayView data)
-{
-    const auto bits = readLittleEndian<quint64>(data);
-    return bits ? std::optional<double>(std::bit_cast<double>(*bits)) : std::nullopt;
-}
+std::optional<float> DataConverter::toFloat(QByteArrayView data) { return readLittleEndian<float>(data); }
+std::optional<double> DataConverter::toDouble(QByteArrayView data) { return readLittleEndian<double>(data); }
 
 std::optional<QString> DataConverter::toString(QByteArrayView data)
 {
